During a firmware write, the status text the unit sends in place of an "OK" is handed on with only the fillers at its two ends removed. NUL padding between words and control bytes such as escape codes or line noise stay in it, and in a message they are invisible or garbled. The user should get readable text: padding should not run words together, and other control bytes should appear as their hex codes, with a run of the same byte written once with its count. Line ends, tabs and bytes from 0x80 up should stay as they are.

Under the `StrayText::Shown` rule, `m_status` gets its value in three situations: when an "OK" is found in `m_pending`, when the write ends in silence, and when it ends with `Step::NoGoAhead`. In all three the value comes from `withoutFillers`, which moves `from` and `to` inward past fillers and copies what lies between them. Nothing looks at the bytes in the middle, so whatever the unit sends between the first and the last non-filler byte goes out as it came.

That is fine for a plain line of text, but it is weak for the other things a serial line delivers. A unit that prints from a fixed-width buffer pads its words with NUL bytes, a unit written for a terminal adds escape codes, and noise brings arbitrary low bytes. `FirmwareExchange` takes the text through `takeStatusText` and tests whether it is empty, and it probably puts the text into a message afterwards. There a NUL or an ESC shows as nothing or as a box, exactly when the user needs to know what the unit said.

I treat two groups of bytes differently. NUL already counts as a filler for this class, so it carries no information, and a hex code for it would only clutter the text. It may be the only thing between two words, though, so simply dropping it could join them. A run of NULs therefore becomes one blank, unless a filler already stands on either side of it. Any other control byte does carry information, because it tells the user that the line or the unit is doing something unusual, so it becomes a visible code such as `<1B>`.

What counts as a control byte needs care. Carriage return, line feed and tab lay the text out, so they pass through. DEL, 0x7F, is as invisible as the codes below 0x20, so it belongs to the group. Bytes from 0x80 up may be letters in the unit's code page, and I have no means of telling which, so they stay untouched. Since `char` may be signed, `isControl` compares through `uchar`; otherwise each of those high bytes would look smaller than 0x20 and would be turned into a code.

Noise tends to repeat. The `NoGoAhead` branch can be reached because `m_sinceGoAhead` exceeds `kTextLimit`, so the pending text may be long, and one code for each byte would make a long message several times longer. A run of the same control byte is therefore written once with its length, as in `<01 x3>`. A text in which different control bytes alternate still grows, but it stays bounded because the pending text itself is bounded.

As a first example, suppose `m_pending` holds "Erase", four NULs, " 10%", ESC, "[K", CR LF and then "OK". At present the CR LF before the "OK" is trimmed, and `m_status` becomes "Erase", the four NULs, " 10%", ESC and "[K". With the new helper the NUL run is followed by a blank, so it adds nothing, and ESC becomes its code. The result is "Erase 10%<1B>[K". I leave the "[K" visible, because interpreting terminal sequences would be a much larger promise than making the text readable.

As a second example, take a firmware write that ends in silence with three 0x01 bytes and "ERR" pending. Today the user gets those three raw bytes in front of "ERR"; with the change the text is "<01 x3>ERR". Similarly, "Erase", one NUL and "Done" becomes "Erase Done" where the NUL used to stay in the middle. When a NUL follows a line feed, it disappears without leaving a blank at the start of the next line.

An obvious alternative is to convert inside `takeStatusText`, which would be a single place. I prefer to convert where `m_status` is assigned, because those are the places where trimming already happens, and the member then always holds the text that will be told. Putting the conversion into `withoutFillers` itself is the other option, but that function has one clear job, and the new `statusText` can simply call it first.

Since `statusText` builds its own `QByteArray`, `withoutFillers` no longer needs to make a copy and can return a `QByteArrayView`. The view points into `m_pending`, so its lifetime matters. It is used only within `statusText`, which finishes before `m_pending.remove` runs in the "OK" case, so it never outlives the buffer it refers to.

Trimming first also makes the NUL case safe. After it, neither the first nor the last byte of the text is a filler. When the loop meets a NUL run, something has therefore already been written to `shown`, and another byte follows the run. Both `shown.back()` and `text.at(at)` are valid there without further bounds checks. If the text is empty after trimming, the loop does not run and the result is empty.

Callers should see no difference in control flow. A text that is non-empty after trimming starts with a non-filler byte, and that byte always produces output, so an emptiness test gives the same answer as before. Text without control bytes is copied byte for byte, including blanks and line ends inside it. The two places where a write ends keep their `StrayText::Shown` guard, so a configuration write gets no status text from them, and the conditions that choose the returned step do not change.

Tests should pin down the two examples above, a lone NUL between words, a NUL next to a line end, and a DEL byte. They should also check that tabs, inner CR LF and a byte such as 0xCF come through unchanged, and that a text made only of fillers still yields an empty status. One case should split a run of control bytes over two reads before the "OK" and expect a single code with the full count, since the conversion works on the collected `m_pending`. Finally, a case for each of the two ways a write can end would show that the text told there is readable as well.

@@ -7,7 +7,16 @@
     return std::all_of(text.cbegin(), text.cend(), LockStepWrite::isFiller);
 }
 
-QByteArray withoutFillers(QByteArrayView text)
+// Bytes a message shows as nothing or as a box: terminal codes, noise on the line. Line ends and
+// tabs lay the text out, and bytes from 0x80 up may be letters of the unit's code page.
+bool isControl(char byte)
+{
+    const uchar code = static_cast<uchar>(byte);
+    return (code < 0x20 && byte != '\r' && byte != '\n' && byte != '\t') || code == 0x7F;
+}
+
+// The part of the text between its outer fillers; it points into the text given.
+QByteArrayView withoutFillers(QByteArrayView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -15,7 +24,50 @@
         ++from;
     while (to > from && LockStepWrite::isFiller(text.at(to - 1)))
         --to;
-    return text.sliced(from, to - from).toByteArray();
+    return text.sliced(from, to - from);
+}
+
+// How many times the byte at from stands there in a row.
+qsizetype runLength(QByteArrayView text, qsizetype from)
+{
+    qsizetype to = from + 1;
+    while (to < text.size() && text.at(to) == text.at(from))
+        ++to;
+    return to - from;
+}
+
+// A control byte as "<1B>", a run of the same one as "<1B x3>".
+QByteArray controlMark(char byte, qsizetype count)
+{
+    QByteArray mark = "<" + QByteArray(1, byte).toHex().toUpper();
+    if (count > 1)
+        mark += " x" + QByteArray::number(count);
+    return mark + '>';
+}
+
+// What the unit sent, fit to be shown: without its outer fillers, NUL padding inside it as a blank
+// and every other control byte as its hex code.
+QByteArray statusText(QByteArrayView received)
+{
+    const QByteArrayView text = withoutFillers(received);
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char byte = text.at(at);
+        if (!isControl(byte)) {
+            shown += byte;
+            ++at;
+            continue;
+        }
+        const qsizetype count = runLength(text, at);
+        at += count;
+        // The text neither starts nor ends with a NUL, so a byte stands on both sides of the run.
+        if (byte != '\0')
+            shown += controlMark(byte, count);
+        else if (!LockStepWrite::isFiller(shown.back()) && !LockStepWrite::isFiller(text.at(at)))
+            shown += ' ';
+    }
+    return shown;
 }
 }
 
@@ -56,7 +108,7 @@
     // In lock-step an "OK" answers whatever went out last: the request, or the last block.
     m_acknowledged = m_sent;
     if (m_stray == StrayText::Shown) {
-        m_status = withoutFillers(QByteArrayView(m_pending).first(at));
+        m_status = statusText(QByteArrayView(m_pending).first(at));
         // What follows the "OK" in the same read may be the start of the next status text.
         m_pending.remove(0, at + kGoAhead.size());
         if (onlyFillers(m_pending))
@@ -79,7 +131,7 @@
         if (allAcknowledged() ? idlePolls > kIdleLimit : answerOverdue(pollNow)) {
             // Text no "OK" followed is still told.
             if (m_stray == StrayText::Shown && m_status.isEmpty())
-                m_status = withoutFillers(m_pending);
+                m_status = statusText(m_pending);
             return allAcknowledged() ? Step::Finished : Step::Stalled;
         }
         return Step::Wait;
@@ -107,7 +159,7 @@
     // past what a status line can be, more is no answer.
     if (m_sinceGoAhead > kTextLimit || answerOverdue(pollNow)) {
         if (m_stray == StrayText::Shown && m_status.isEmpty())
-            m_status = withoutFillers(m_pending);
+            m_status = statusText(m_pending);
         return Step::NoGoAhead;
     }
     // Line ends and fillers before an "OK" (or after the last one) are kept for nothing; a status
